The inner-window cases in the block feature tests cannot tell an inset of 3 from an inset of 4. Margins 0, 34 and 35 all expect the same R mean, and both insets produce it, so a wrong rounding of the margin would pass unnoticed. The row margin has no inner-window case, and the recorded window height is not checked beside the width.

The tests should fail when the inset for one of the listed column margins is off by one. They should also cover the row margin, including a margin that leaves no row, and check the height.

The table says that margins 0 and 34 keep an inset of 3 and that margin 35 takes 4, yet the three cases share the expected mean 1000. The frame is 10 columns wide and has R 1000 in columns 3 to 6 and 0 elsewhere. An inset of 3 averages columns 3 to 6 and an inset of 4 averages columns 4 and 5. Both windows hold nothing but 1000, so the mean says that the window is not too wide, but not which of the two insets was taken.

Take margin 34, which is 3.4 columns. If the extraction rounded every fraction up, the inset would be 4, the mean over columns 4 and 5 would be 1000, and the present case would pass although its name says "still 3". The margin 45 case does not help, because 4.5 rounded up is 5 and leaves no column, exactly as expected. The opposite slip, margin 35 staying at 3, also gives 1000 and passes that row of the table.

The cure is to make the pixels depend on the inset. I keep columns 3 to 6 as the only bright ones but give columns 3 and 6 the value 400, with 1000 in columns 4 and 5. An inset of 3 then gives 2800 / 4 = 700, and an inset of 4 gives 1000. The first two cases expect 700 and the margin 35 case keeps 1000. With the round-up slip, margin 34 now yields 1000 against 700 and fails; with margin 35 stuck at 3, the result is 700 against 1000 and fails too.

The property that the old frame did check has to survive. A window one column wider on each side takes in two dark columns, so its mean is 2800 / 6 = 466, which differs from both 700 and 1000. The refused case still expects the cleared 0. I considered deriving the inset from the resampled blocks instead, but the coefficients pass through truncation and are much harder to reason about than a mean. The values I chose divide exactly, so the expectations do not depend on how the mean is rounded.

The table sets kNegaMarginX and nothing else, so an extraction that ignored kNegaMarginY, or applied the column margin to both axes, could pass it. The parameter block has a separate percent field for rows, and the feature header says that kFeatureNoInnerWindow covers a missing column or row. I therefore add a case of its own for the row margin on a frame of the same size.

For rows I use a margin of 20 percent of 60 rows, which is exactly 12 and needs no rounding. Rows 12 to 47 remain, 36 in all. With R 100 in rows 12 and 47 and 1000 in the 34 rows between them, the mean is 34200 / 36 = 950. One more dark row on each side gives 34200 / 38 = 900, and one row less on each side gives 1000. I do not pin how a fractional row margin rounds: it is probably the same rule as for columns, but that still has to be checked against the extraction before a test states it.

A row margin of 50 percent is 30 rows from each side, which leaves none, so the result must be kFeatureNoInnerWindow with the cleared mean still 0. I run it on the same frame, so the margin is the only thing that differs from the successful run. Using 50 rather than a value just below it again keeps rounding out of the expectation.

The last gap is the height. The present comment explains that the width must be written before the inner-window step gives up, and the header promises that width and height are both stored first. I check the height of 60 next to the width of 10 in each table case, the refused one included, and word the comment for both. The extraction itself does not change; these are stricter expectations on behaviour that its header and the table's own case names already describe.

@@ -117,34 +117,61 @@
         const char* name;
         std::int16_t margin;
         SetupCode code;
-        int innerMean;  // R mean when only columns 3..6 are bright
+        int innerMean;  // R mean with 400 in columns 3 and 6 and 1000 in columns 4 and 5
     };
-    // An inset of 4 still leaves columns 4 and 5 of the 10; an inset of 5 leaves none.
+    // An inset of 3 takes columns 3 to 6 of the 10, with the mean 2800 / 4 = 700; an inset of 4
+    // leaves columns 4 and 5, with the mean 1000; an inset of 5 leaves none.
     const Case cases[] = {
-        {"margin 0 keeps the minimum of 3", 0, kSetupOk, 1000},
-        {"margin 34 still 3", 34, kSetupOk, 1000},
+        {"margin 0 keeps the minimum of 3", 0, kSetupOk, 700},
+        {"margin 34 still 3", 34, kSetupOk, 700},
         {"margin 35 takes 4", 35, kSetupOk, 1000},
         {"margin 45 leaves no column", 45, kFeatureNoInnerWindow, 0},
     };
     for (const Case& c : cases) {
         TestFrame frame(10, 60, 0, 0, 0);
-        // Columns 3 to 6 are exactly the inner window for an inset of 3. A window one column wider
-        // on each side would take in two dark columns and lower the mean to 4000 / 6 = 666.
+        // Columns 3 to 6 are exactly the inner window for an inset of 3; the outer two are dimmer,
+        // so that an inset of 4 gives another mean. A window one column wider on each side would
+        // take in two dark columns and lower the mean to 2800 / 6 = 466.
         for (int y = 0; y < 60; ++y) {
-            for (int x = 3; x <= 6; ++x) frame.Set(x, y, 1000, 0, 0);
+            for (int x = 3; x <= 6; ++x) {
+                const std::uint16_t r = (x == 3 || x == 6) ? 400 : 1000;
+                frame.Set(x, y, r, 0, 0);
+            }
         }
         NegaRef ref;
         ref.Set16(kNegaMarginX, c.margin);
         const FeatureRun run = Extract(frame, ref);
         EXPECT_EQ(run.code, c.code) << c.name;
-        // The width is expected even when the inner window is refused, so it must be written
-        // before that step gives up; innerMeans then keeps the cleared 0.
+        // The width and height are expected even when the inner window is refused, so they must be
+        // written before that step gives up; innerMeans then keeps the cleared 0.
         EXPECT_EQ(run.record->width, 10) << c.name;
+        EXPECT_EQ(run.record->height, 60) << c.name;
         EXPECT_EQ(run.record->innerMeans[0], c.innerMean) << c.name;
         if (c.code != kSetupOk) {
             for (std::int8_t f : run.features) EXPECT_EQ(f, -1) << c.name;
         }
     }
+}
+
+TEST(FilmBlockFeatures, InnerWindowFollowsTheRowMargin) {
+    TestFrame frame(10, 60, 0, 0, 0);
+    // 20 percent of 60 rows is an inset of 12, which leaves rows 12 to 47. The outer two are
+    // dimmer: the mean is (34 x 1000 + 2 x 100) / 36 = 950, while one row more on each side
+    // would give 900 and one row less 1000.
+    for (int y = 12; y <= 47; ++y) {
+        const std::uint16_t r = (y == 12 || y == 47) ? 100 : 1000;
+        for (int x = 0; x < 10; ++x) frame.Set(x, y, r, 0, 0);
+    }
+    NegaRef ref;
+    ref.Set16(kNegaMarginY, 20);
+    const FeatureRun run = Extract(frame, ref);
+    EXPECT_EQ(run.code, kSetupOk);
+    EXPECT_EQ(run.record->innerMeans[0], 950);
+    // 50 percent from each side leaves no row.
+    ref.Set16(kNegaMarginY, 50);
+    const FeatureRun refused = Extract(frame, ref);
+    EXPECT_EQ(refused.code, kFeatureNoInnerWindow);
+    EXPECT_EQ(refused.record->innerMeans[0], 0);
 }
 
 TEST(FilmBlockFeatures, WindowOutsideTheFrameIsRefused) {
